The benchmarks over the generated catalogues time the file read together with the parsing, so a difference between MHash and inih cannot be attributed to either part. We want MHash and inih also measured on the same catalogues from text already in memory, for each shape in sorted and shuffled order, with throughput and heap growth reported as for the file-based runs. The existing benchmarks should keep their names and arguments.

The catalogue benchmarks compare `MHash::Load`, inih and QSettings, and `MHash::Load` takes a path, so its timing covers opening and reading the file as well as building the store. inih reads its input line by line, while MHash probably reads the whole file first, so the two may pay quite different costs before any parsing starts. When one is faster than the other, the present rows do not show whether the parser or the file access is responsible.

Both libraries already offer what I need. `MHash::LoadFromBytes` does the same work as `Load` over text in memory, and inih has `ini_parse_string`, which takes the same handler and user pointer as its file-based call. I add one benchmark for each and leave the file-based ones alone, because they still answer how long a real load takes. QSettings gets no counterpart, since with `IniFormat` it is constructed from a path. A third argument in `Shapes` would be the alternative, but it would change the names of the existing rows and would need a meaningless case for QSettings.

The order of the setup matters for `heapMB`. `Catalogue` may generate its text on the first call, so both new functions take the text before they read `mallinfo2().uordblks`. Otherwise the text itself could be counted as memory held by the parser. For MHash I keep a static store and call `Clear` before the baseline, which should match how the file-based benchmark treats it. The header says that item blocks of deleted sections are kept for reuse, so a fresh store on every run would report different heap growth for a reason unrelated to the input. The inih map is cleared in each iteration, so every parse fills an empty map. `ini_parse_string` needs a terminated string, and `QByteArray::constData` provides one.

Take the argument pair 1 and 0, the second shape in sorted order. Today the registrations for `BM_InihHashMap` and `BM_QSettingsIni` give one row each for that pair, both of which include file access. With the new registrations there are also `BM_MHashLoadFromBytes` and `BM_InihHashMapFromBytes` rows for the same pair. If its text had 1,000,000 bytes and a run made 10 iterations, throughput would be based on 10,000,000 bytes. Since `Shapes` registers six pairs, the program gains twelve rows in total.

A full run therefore takes longer. A `--benchmark_filter` of `BM_InihHashMap` also selects the new inih rows, because the filter matches parts of names; anchoring the pattern with the following slash avoids that. No unit test fits here, but a quick check is that both new names appear with all six pairs and report bytes per second and `heapMB`. The comment at the top of the file should mention the in-memory runs too, because it describes what is being compared.

@@ -1,5 +1,6 @@
 // MHash::Load against inih into a hash map and QSettings with IniFormat, on the same
-// generated catalogues.
+// generated catalogues. MHash and inih also parse the same catalogues from memory, so that the
+// cost of reading the file can be told apart from the cost of parsing.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
@@ -107,6 +108,33 @@
     Report(state, Catalogue(nShape, bShuffled).size(), nHeap);
 }
 
+// The next two parse text that is already in memory, so no file reading is timed. QSettings has no
+// counterpart because it is constructed from a path.
+void BM_MHashLoadFromBytes(benchmark::State& state) {
+    const int nShape = static_cast<int>(state.range(0));
+    const bool bShuffled = state.range(1) != 0;
+    // The text is fetched before the heap baseline is taken, so heapMB does not count it.
+    const QByteArray& text = Catalogue(nShape, bShuffled);
+    static MHash* pStore = new MHash;  // kept between runs, as in BM_MHashLoad
+    pStore->Clear();
+    const size_t nHeap = mallinfo2().uordblks;
+    for (auto _ : state) benchmark::DoNotOptimize(pStore->LoadFromBytes(text));
+    Report(state, text.size(), nHeap);
+}
+
+void BM_InihHashMapFromBytes(benchmark::State& state) {
+    const int nShape = static_cast<int>(state.range(0));
+    const bool bShuffled = state.range(1) != 0;
+    const QByteArray& text = Catalogue(nShape, bShuffled);
+    const size_t nHeap = mallinfo2().uordblks;
+    InihMap map;
+    for (auto _ : state) {
+        map.clear();  // each parse fills an empty map, as in BM_InihHashMap
+        benchmark::DoNotOptimize(ini_parse_string(text.constData(), &InihHandler, &map));
+    }
+    Report(state, text.size(), nHeap);
+}
+
 void Shapes(benchmark::internal::Benchmark* pBench) {
     // This registers six argument pairs: shapes 0 to 2, each sorted and shuffled.
     for (int nShape = 0; nShape < 3; ++nShape) {
@@ -138,6 +166,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihHashMap)->Apply(Shapes);
 BENCHMARK(BM_QSettingsIni)->Apply(Shapes);
+BENCHMARK(BM_MHashLoadFromBytes)->Apply(Shapes);
+BENCHMARK(BM_InihHashMapFromBytes)->Apply(Shapes);
 
 }  // namespace
 
